The sign-in screen handles its two outcomes, an answer and a fault, with the same steps written out twice. Both outcome handlers enable the input again, dismiss the keyboard and show the incorrect-password message in their own copy, and only one copy explains why the keyboard must go. The two property setters repeat one pattern in the same way. Please clean this up so that each of these rules is stated once and the two handlers read alike. Nothing the user or a caller notices may change: messages, signals, their order and the keyboard behaviour stay as they are.

The sign-in screen has two handlers for the end of a request, `login_resultHandler` and `login_faultHandler`. Both begin by calling `setInputEnabled(true)` and then `Keyboard::dismiss()`, and both can end in `resetFields(tr(qUtf8Printable(incorrectMessage)))`. The steps are the same because the situation is the same: a request is over, the screen becomes usable again, and the user may have to be told that the sign-in was refused.

The weak point is the order of the first two steps. The comment in the result handler says that enabling the fields again would bring the keyboard back over the message, so the dismissal has to follow the enabling. The fault handler depends on the same order but says nothing about it. Someone could tidy that handler and drop or move the call without knowing what it protects. A rule that belongs to enabling the input should live where the input is enabled.

So I move the dismissal into `setInputEnabled`, after the controls have been switched, and the comment goes with it. It runs only when `enabled` is true. An unconditional call would also dismiss the keyboard when the screen is disabled at the start of a request. That path probably dismisses the keyboard itself before disabling anything, and an extra call would raise `dismissRequested()` a second time and increase `dismissCount`. With the condition, disabling does exactly what it does today.

In the same function, `setEnabled(enabled)` is written four times: for the screen itself, `m_email`, `m_password` and `m_signInButton`. All four are `Control` objects, so an array of `Control` pointers and a loop can express it. The array keeps the present order, so `enabledChanged` is raised in the same sequence. The gain is modest, but the set of things that freeze during a request then stands on one line, separate from the keyboard rule below it.

The refusal message is the next duplicate. I want one function that empties the fields and shows it, but a new private member would need a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function taking a `SignIn &` is enough, because `resetFields` and `incorrectMessage` are both public. The conversion through `tr(qUtf8Printable(...))` also appears for `notConnectedMessage`, so it gets its own small function. That function calls `SignIn::tr` explicitly, which keeps the translation context as `SignIn`; a free function has no `tr` of its own, and using another class's would lose the existing translations.

With those pieces in place, the result handler can follow the shape of the fault handler: deal with the refusal first and return, then continue with the other case. Today it tests `keys && !keys->key.isEmpty() && !keys->secret.isEmpty()` and treats success inside the block. The inverted test is `!keys || keys->key.isEmpty() || keys->secret.isEmpty()`. It is the exact negation, and it still checks `keys` before dereferencing it, so an empty optional is never read.

An example shows that the outcomes agree. Suppose the stored key is "k1" and the stored secret is empty. Today the success condition is false, because the secret is empty, so control reaches `resetFields` with the incorrect message. In the new version the refusal condition is true for the same reason, and the same message is shown through the shared function. With key "k1" and secret "s1", both versions set the login status to "first" and then emit `signedin()`, in that order, with nothing executed after the signal in either case.

The fault handler keeps its distinction. For status 401 it enables the input, dismisses the keyboard and resets the fields with the incorrect message. For status 0, which the HTTP service uses when no answer arrived, it only sets the output to the not-connected text and leaves the typed address and password alone. I considered one function that takes a message for both cases, but it would need a flag for whether to empty the fields, and it would blur the one difference that matters here. The comment about the typed values therefore stays beside the branch it describes.

The setters `setDatabaseFileName` and `setLoginStatus` share a compare, assign and notify pattern. I put the comparison and the assignment into a file-local function that returns whether the value changed, and each setter emits its own signal when it did. Passing the signal in as a member pointer would also fold the `emit` away, but it makes a two-line setter harder to read. If the status is empty, calling `setLoginStatus` with "first" twice emits `loginStatusChanged()` once, on the first call, both now and afterwards. The value is assigned before the signal is raised, so a slot that reads the property sees the new text.

No caller has to change. The shell constructs the screen as before, and the public names, including `resetFields`, keep their signatures. The new functions sit in an unnamed namespace, so they add no symbols for other files to collide with, and no further include is needed.

The tests should pin down what this restructuring could break. For each ending, a result with usable credentials, a result without them, a 401 and a status 0, a test should check that the four controls are enabled and that `dismissCount` rises by exactly one in the handler. Another should check that disabling the input raises no dismissal beyond the one the click itself makes. The refusal cases should end with empty fields and the incorrect message, and the status 0 case should keep the typed text.

@@ -4,6 +4,33 @@
 #include "classes/SQLiteFunctions.h"
 #include "components/controls/Keyboard.h"
 #include "services/ApiParameters.h"
+
+namespace {
+
+// Stores a text property's new value. True only for a real change, the one case in which the
+// setter raises its change signal.
+bool storeIfChanged(QString &stored, const QString &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// One of the screen's messages, in the user's language.
+QString translated(const QString &message)
+{
+    return SignIn::tr(qUtf8Printable(message));
+}
+
+// The server refused the sign-in, or its answer left no usable credentials. Both fields are
+// emptied, so the user types the address and password again.
+void showIncorrect(SignIn &screen)
+{
+    screen.resetFields(translated(SignIn::incorrectMessage));
+}
+
+} // namespace
 
 SignIn::SignIn(QNetworkAccessManager *network, const Settings &settings, QObject *parent)
     : Control(QStringLiteral("signin"), parent),
@@ -31,18 +58,14 @@
 
 void SignIn::setDatabaseFileName(const QString &databaseFileName)
 {
-    if (m_databaseFileName == databaseFileName)
-        return;
-    m_databaseFileName = databaseFileName;
-    emit databaseFileNameChanged();
+    if (storeIfChanged(m_databaseFileName, databaseFileName))
+        emit databaseFileNameChanged();
 }
 
 void SignIn::setLoginStatus(const QString &loginStatus)
 {
-    if (m_loginStatus == loginStatus)
-        return;
-    m_loginStatus = loginStatus;
-    emit loginStatusChanged();
+    if (storeIfChanged(m_loginStatus, loginStatus))
+        emit loginStatusChanged();
 }
 
 void SignIn::init()
@@ -75,35 +98,34 @@
 {
     Q_UNUSED(body)
     setInputEnabled(true);
-    // Enabling the fields again would bring the keyboard back over the message.
-    Keyboard::dismiss();
     // The service has already stored whatever usable credentials the answer held.
     const auto keys = SQLiteFunctions::getKeys(m_databaseFileName);
-    if (keys && !keys->key.isEmpty() && !keys->secret.isEmpty()) {
-        setLoginStatus(QStringLiteral("first"));
-        emit signedin();
+    if (!keys || keys->key.isEmpty() || keys->secret.isEmpty()) {
+        showIncorrect(*this);
         return;
     }
-    resetFields(tr(qUtf8Printable(incorrectMessage)));
+    setLoginStatus(QStringLiteral("first"));
+    emit signedin();
 }
 
 void SignIn::login_faultHandler(int httpStatus, const QString &errorText)
 {
     Q_UNUSED(errorText)
     setInputEnabled(true);
-    Keyboard::dismiss();
     if (httpStatus == 401) {
-        resetFields(tr(qUtf8Printable(incorrectMessage)));
+        showIncorrect(*this);
         return;
     }
     // The typed address and password stay so that the user can simply try again.
-    m_output->setText(tr(qUtf8Printable(notConnectedMessage)));
+    m_output->setText(translated(notConnectedMessage));
 }
 
 void SignIn::setInputEnabled(bool enabled)
 {
-    setEnabled(enabled);
-    m_email->setEnabled(enabled);
-    m_password->setEnabled(enabled);
-    m_signInButton->setEnabled(enabled);
+    Control *const inputs[] = {this, m_email, m_password, m_signInButton};
+    for (Control *input : inputs)
+        input->setEnabled(enabled);
+    // Enabling the fields again would bring the keyboard back over the message.
+    if (enabled)
+        Keyboard::dismiss();
 }
